The tests for IsoDate leave much of its UTF-8 side unchecked. Writing a timestamp into a byte buffer has no test at all, so a wrong byte count or a write past the 20 bytes a caller must supply would go unnoticed. Nothing pins down that parsing bytes respects the length it is given, or that the result is marked as UTC. Please cover these, with the same expected results as the QString formatting. The first and last seconds that can be written, in years 0001 and 9999, should be among the formatting cases too.

The opening comment describes what the test class does today: parse feeds each row to the QString and the UTF-8 byte entry points, and toText checks formatting. It mentions no test for writing bytes. IsoDate.h also declares toUtf8, which puts the same text into a buffer of at least 20 bytes and returns the number of bytes, or 0 for an invalid time. That promise has three parts, namely the text, the count and the size of the buffer, and no test here holds the function to any of them.

The parsing side has a smaller gap. The comment in parse explains that QDateTime equality compares instants, so the time spec needs a check of its own. That check is made on parsed only. For parsedUtf8 the present lines compare just the moment, so a byte parser that returned the right instant in local time would pass. The same reasoning applies to both results, so parsedUtf8 needs the same check against Qt::UTC.

The length argument of parseUtf8 deserves a separate test. A caller that passes a pointer and a length probably often points into a longer line, with neither a terminator nor the end of the data after the timestamp. The parser must then judge exactly the bytes it is given. Rows that start from a whole QString do not express this well, because the interesting variables are where the slice starts and how long it is.

I therefore use one fixed line, "[2025-03-14T09:26:53Z] note", and let the rows choose an offset and a length. Offset 1 with length 20 selects exactly 2025-03-14T09:26:53Z and must be accepted. Offset 1 with length 19 loses the Z, and with length 21 it gains the closing bracket, so both must be rejected. These two rows matter because the bytes around the slice are plausible: a parser that ignored the length and always read 20 bytes would wrongly accept them.

Two more slices complete the set. Offset 0 with length 20 starts at the opening bracket and ends after the seconds, so the length is right but the content is wrong. Length 0 at offset 1 points at a valid timestamp but offers none of it, and the answer must be nothing. In every row the slice stays inside the array, so the test itself never reads out of bounds.

For toUtf8 I reuse the rows of toText_data instead of writing a second table. The header calls the output the same text, so one table of expected strings is the most direct way to state that. A second table could drift from the first, and a bare comparison of toUtf8 with toText would let both be wrong together. A data function that calls toText_data keeps the rows in one place, and any row added later reaches both writers.

The buffer is slightly larger than the contract requires. It holds 24 bytes, all set to '#', and the last four must still be '#' after the call. With exactly 20 bytes, a stray terminator or an overlong write would corrupt memory without failing a comparison. For the existing padding row, year 33 at 03:04:05 on 2 January, toText is expected to give 0033-01-02T03:04:05Z. Today no test looks at the bytes for that time; the new test expects a count of 20, those same 20 characters, and an untouched tail.

The rows with an empty expected text need care. For an invalid QDateTime the count must be 0, and the same holds for year 10000, since its text is empty and toUtf8 gives the same text. The header does not say whether the first 20 bytes are left alone in that case, so I do not assert anything about them. Only the count, the empty prefix and the four guard bytes are compared. When the count is above 0, the written bytes go back through parseUtf8 with that count and must equal wholeSecond of the input, which mirrors the round trip in toText.

The table also lacks the two ends of the range that can be written. It has year 33 for padding and year 10000 as the first year beyond four digits. I add 0001-01-01T00:00:00Z, the earliest year that the opening comment says parsing accepts. I also add the last second of year 9999 with 999 milliseconds. That second row is the sharper one: the header says the sub-second part is dropped, so the result must be 9999-12-31T23:59:59Z. A writer that rounded instead would land in year 10000 and return nothing.

The number 20 is needed by both the slice rows and the buffer, so I give it a name, TextLength, in the class. The constant is a static constexpr member. QCOMPARE takes its arguments by reference, but std::optional already requires C++17, where such a member is implicitly inline, so this causes no linking problem. The neighbouring lengths are written as TextLength - 1 and TextLength + 1, which shows directly that they are one byte off.

Nothing outside the tests has to change, because these functions are already declared and the expectations come from their documented contract. The opening comment does need to change, since it should describe the two new tests and say that the formatting rows are shared. The existing comparisons stay as they are, so the QString side is checked at least as strictly as before.

@@ -2,8 +2,10 @@
  * Checks IsoDate's strict parsing and formatting of UTC timestamps. parse_data lists accepted
  * forms (whole seconds, upper-case T and Z, a four-digit year from 0001) and many near misses that
  * must be rejected. parse feeds each row to both the QString and the UTF-8 byte entry points,
- * which must agree. toText checks formatting to whole-second UTC text, an empty result for times
- * that cannot be written, and that its output parses back.
+ * which must agree. parseUtf8Length checks that the byte entry point reads exactly the length it is
+ * given. toText checks formatting to whole-second UTC text, an empty result for times that cannot
+ * be written, and that its output parses back. toUtf8 runs the same rows through the byte writer
+ * and also checks the returned count and that nothing is written past the text.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +14,9 @@
 class TestIsoDate : public QObject
 {
     Q_OBJECT
+
+    // Bytes in "YYYY-MM-DDTHH:MM:SSZ", which is also the smallest buffer toUtf8 accepts.
+    static constexpr int TextLength = 20;
 
 private slots:
     void parse_data()
@@ -65,9 +70,38 @@
             // require a UTC result and not merely the same moment.
             QCOMPARE(parsed->timeSpec(), Qt::UTC);
             QCOMPARE(*parsedUtf8, expected);
+            QCOMPARE(parsedUtf8->timeSpec(), Qt::UTC);
         }
     }
 
+    void parseUtf8Length_data()
+    {
+        // Each row selects a slice of "[2025-03-14T09:26:53Z] note".
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exact") << 1 << TextLength << true;
+        // The missing Z and the extra bracket are both in memory right after the slice or in it, so
+        // a parser that always read 20 bytes would accept these two.
+        QTest::newRow("one byte short") << 1 << TextLength - 1 << false;
+        QTest::newRow("one byte long") << 1 << TextLength + 1 << false;
+        QTest::newRow("one byte early") << 0 << TextLength << false;
+        QTest::newRow("no bytes") << 1 << 0 << false;
+    }
+
+    void parseUtf8Length()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        const QByteArray line("[2025-03-14T09:26:53Z] note");
+        const std::optional<QDateTime> parsed = IsoDate::parseUtf8(line.constData() + offset, length);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC));
+    }
+
+    // These rows also serve toUtf8, which must write the same text.
     void toText_data()
     {
         QTest::addColumn<QDateTime>("time");
@@ -80,6 +114,11 @@
         // Years below 1000 are zero-padded to four digits: year 33 becomes 0033.
         QTest::newRow("padding") << QDateTime(QDate(33, 1, 2), QTime(3, 4, 5), Qt::UTC)
                                  << QStringLiteral("0033-01-02T03:04:05Z");
+        QTest::newRow("first second") << QDateTime(QDate(1, 1, 1), QTime(0, 0, 0), Qt::UTC)
+                                      << QStringLiteral("0001-01-01T00:00:00Z");
+        // Rounding up instead of truncating would move this one into year 10000.
+        QTest::newRow("last second") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+                                     << QStringLiteral("9999-12-31T23:59:59Z");
         QTest::newRow("invalid") << QDateTime() << QString();
         // Year 10000 does not fit four digits, so the result is empty.
         QTest::newRow("beyond year 9999") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << QString();
@@ -95,6 +134,24 @@
         if (!expected.isEmpty())
             QCOMPARE(IsoDate::parse(expected), std::optional<QDateTime>(IsoDate::wholeSecond(time)));
     }
+
+    void toUtf8_data() { toText_data(); }
+
+    void toUtf8()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        // Four guard bytes follow the 20 that toUtf8 may use; they must keep their fill.
+        QByteArray buffer(TextLength + 4, '#');
+        const int written = IsoDate::toUtf8(time, buffer.data());
+        QCOMPARE(written, int(expected.size()));
+        QCOMPARE(buffer.left(written), expected.toUtf8());
+        QCOMPARE(buffer.mid(TextLength), QByteArray(4, '#'));
+        // The same round trip as in toText, through the byte entry points.
+        if (written > 0)
+            QCOMPARE(IsoDate::parseUtf8(buffer.constData(), written),
+                     std::optional<QDateTime>(IsoDate::wholeSecond(time)));
+    }
 };
 
 TESSELLON_TEST_MAIN(TestIsoDate)
